The alignment form's online tests repeat themselves. `WholeOnlineAlignment` spells calibration writes and test tone requests as raw bytes, so a reader must convert 0x03, 0xAE back to address 942 to see what is expected. It also reads the image's two calibration blocks in two different ways, and reopening the port is written out in full in two tests. Please state these expectations in terms of address, value and tone frequency, and give the block reads and the port reopening one form each. Every existing check must stay as strict, and a short image read should now fail too.

The main difficulty with `WholeOnlineAlignment` is readability. Its actions name decimal addresses, as in `EditEnter(942, "300")`, while its expectations are raw frames such as `{0x22, 0x03, 0xAE, 0x01, 0x2C}`. To check that the two agree, I have to convert 0x03AE to 942 and 0x012C to 300 in my head. Some comments exist largely to do that conversion, for example the one that gives 942 as 0x03AE and 944 as 0x03B0.

The frames all follow a few fixed shapes. A byte write is 0x21, the address with its high byte first, then the value. A word write is 0x22, the address and the value, each with its high byte first. The tone request is 0x34, 0x91 and a two-byte frequency. The power level loop already builds the byte write from `l.address` with two casts, so the shape exists once as an expression and several more times as literals.

I want one small function per shape: `ByteWrite`, `WordWrite` and `ToneRequest`. Each returns a `Bytes`, so it fits into a `Requests{...}` list beside the frames that stay literal. That matters for the close sequence, which mixes a calibration write and a tone request with one-off requests such as `{0x3F}`. Those one-off requests gain nothing from a name, so I leave them as they are.

Take typing "130" into the edit at address 20. The present expectation is `{0x21, 0x00, 0x14, 0x82}`. `ByteWrite(20, 130)` gives 0x21, then 20 >> 8, which is 0x00, then 0x14, then 0x82. The four bytes are the same, but the expectation now uses the same two numbers as the action.

A word write works the same way. For `WordWrite(942, 300)` the address splits into 0x03 and 0xAE and the value into 0x01 and 0x2C, which is exactly the present literal. The scale reset becomes `WordWrite(942, 0xFFFF)` followed by `WordWrite(944, 0xFFFF)`. The order of the two requests is still compared, because they remain elements of one list.

The signed values need care. A balance of -1 goes out as 0xFE and a modulation value of -5 as 0xFB, and those encodings are part of what the test checks. `ByteWrite` therefore takes the byte expected in the request, not the signed number, and the test keeps passing 0xFE and 0xFB explicitly. Calling `BalanceToByte` or `ModulationToByte` in the expectation would be shorter, but then the test would ask the program for its own answer, and a mistake in the encoding could no longer show up there.

For the same reason the functions must not borrow any framing code from the program. They build their bytes on their own, and the result is compared with what the emulated radio received. If I swapped the address bytes in `ByteWrite`, the power level at 988 would expect 0xDC, 0x03 where the radio gets 0x03, 0xDC, and the test would fail. A wrong function cannot quietly make the comparison pass.

I still want the formats written out literally somewhere, since a literal frame is the clearest record of what goes over the line. `CalibrationWritesLogAndColour` is the natural place, because it is about single writes. I leave its frames alone, and the comment above `ByteWrite` points to it, so that nobody later converts those too for the sake of uniformity.

The tone request reads better with a frequency. The present literal for item 1 ends in 0x00, 0xC8, which is 200, and the one in the close sequence ends in two zero bytes. `ToneRequest(200)` and `ToneRequest(0)` produce those frames and say what they mean. The alignment tables pair the caption "200 Hz" with the value 200 and "OFF" with 0, so Hz is the right unit for the parameter.

The second repetition is at the end of the same test, where the radio's calibration blocks are compared with the image. The block at 0 is read inside a lambda that is called on the spot within `EXPECT_EQ`, while the block at 900 goes through a local vector named `high`. Both do the same thing: size a vector, call `ReadBlock` on the working image, compare with `Peek`. One function, `ImageBlock`, turns each comparison into a single line with matching addresses and counts on both sides.

Neither of the present reads looks at what `ReadBlock` returns. `ReadBlock` answers the number of bytes it copied and stops at the end of the image, so a short copy would leave zeros in the vector. Both blocks lie well inside the 0x20000-byte image the fixture creates, so the reads are complete today. Since the read now has one home, I check the count there: it expects 32 for the first block and 95 for the second, and a short read is reported for what it is.

The third repetition is reopening the port. Two tests write out `port().Open` with the long `link_test::PortOnPty<emulators::EmulatedRadio>::kPortNumber` and the rate 9600. `ReopenPort` takes the `SerialPort` and returns the result of `Open`, so `ASSERT_TRUE` stays in the test body, where it can end the test. An assertion inside the function would only leave the function and let the test run on with a closed port.

I considered putting these functions into the `AlignOnPty` fixture, where `ImageByte` and `RadioByte` already live. That would change a shared support header for the sake of one file's expectations. Free functions in this file's unnamed namespace are enough. `ImageBlock` and `ReopenPort` just take the image and the port as parameters.

No new test case is needed, because the existing tests pin the outcome: each expectation evaluates to the same bytes as before and is compared with the same recorded requests. The thing to review is the arithmetic. 980 is 0x03D4, 22 is 0x16 and 31 is 0x1F, so the modulation write, the S-meter write of 17 and the closing write of 3 all keep their frames. Comments that only translated hexadecimal lose that part, while the ones that explain an encoding or a sequence stay.

@@ -16,6 +16,38 @@
 // test puts 36000 steps at 450 MHz, and the tables test formats 36004 as 450.05 MHz, so one step
 // is 12.5 kHz.
 constexpr std::array<uint16_t, 4> kUhfHighDefaults = {36000, 38160, 40320, 41600};
+
+// The request of a byte write: command 0x21, the address with its high byte first, the value. The
+// value is the byte expected in the request, so a test of a signed value passes the encoded byte
+// itself. CalibrationWritesLogAndColour spells out the bytes of a byte write and of a word write,
+// so both formats are also on record without these helpers.
+Bytes ByteWrite(int32_t address, uint8_t value) {
+  return {0x21, static_cast<uint8_t>(address >> 8), static_cast<uint8_t>(address), value};
+}
+
+// The request of a word write: command 0x22, then address and value, each with its high byte first.
+Bytes WordWrite(int32_t address, uint16_t value) {
+  return {0x22, static_cast<uint8_t>(address >> 8), static_cast<uint8_t>(address), static_cast<uint8_t>(value >> 8),
+          static_cast<uint8_t>(value)};
+}
+
+// The test tone request: the frequency in Hz with its high byte first, 0 for no tone.
+Bytes ToneRequest(uint16_t hz) {
+  return {0x34, 0x91, static_cast<uint8_t>(hz >> 8), static_cast<uint8_t>(hz)};
+}
+
+// `count` bytes of the working image from `address` on, to compare with the radio's memory.
+std::vector<uint8_t> ImageBlock(const image::EEbuffer& buffer, int32_t address, int32_t count) {
+  std::vector<uint8_t> bytes(static_cast<size_t>(count));
+  // A short copy would leave zeros at the end, so the count is checked as well.
+  EXPECT_EQ(buffer.ReadBlock(address, bytes.data(), false, count), count);
+  return bytes;
+}
+
+// Opens the port again after the form's close has released it.
+bool ReopenPort(SerialPort& port) {
+  return port.Open(link_test::PortOnPty<emulators::EmulatedRadio>::kPortNumber, 9600);
+}
 
 // Each case stores four words in the image, sets up a radio type, layout and mode, and checks one
 // thing: does PrepareCalibration keep the stored words, fall back to the band defaults, or refuse?
@@ -173,7 +205,7 @@
 
   // Closing releases the port, so it is reopened before the second show.
   form().FormClose();
-  ASSERT_TRUE(port().Open(link_test::PortOnPty<emulators::EmulatedRadio>::kPortNumber, 9600));
+  ASSERT_TRUE(ReopenPort(port()));
   // Volume and tone are where the show leaves them: not sent again.
   const Requests second = Sent([&] { form().FormShow(); });
   // Compared with the first show, only the opening {0x2F, 0x01} and the closing 0x34 0x91 request
@@ -226,28 +258,28 @@
     EXPECT_TRUE(device().Transmitting());
     EXPECT_EQ(view().txRxPanel, "TRANSMIT");
     EXPECT_EQ(view().log.back(), "Set options = 0x00");
-    // The typed value goes out as a byte write to the level's address, high address byte first.
+    // The typed value goes out as a byte write to the level's address.
     EXPECT_EQ(Sent([&] { form().EditEnter(l.address, std::to_string(l.value)); }),
-              (Requests{{0x21, static_cast<uint8_t>(l.address >> 8), static_cast<uint8_t>(l.address), l.value}}));
+              (Requests{ByteWrite(l.address, l.value)}));
     // Key-down sends {0x26, 0x00} and {0x34, 0x82, 0x0F}, and the radio stops transmitting.
     EXPECT_EQ(Sent([&] { form().PttClick(); }), (Requests{{0x26, 0x00}, {0x34, 0x82, 0x0F}}));
     EXPECT_FALSE(device().Transmitting());
   }
 
   // Frequency, balance, modulation, receiver and S-meter values.
-  EXPECT_EQ(Sent([&] { form().EditEnter(20, "130"); }), (Requests{{0x21, 0x00, 0x14, 0x82}}));
+  EXPECT_EQ(Sent([&] { form().EditEnter(20, "130"); }), (Requests{ByteWrite(20, 130)}));
   // The byte sent for -1 is 0xFE, the ones' complement form that BalanceToByte gives.
-  EXPECT_EQ(Sent([&] { form().UpDownClick(16, -1); }), (Requests{{0x21, 0x00, 0x10, 0xFE}}));
-  // "-5" at 980 (0x03D4) goes out as 0xFB, the two's complement form that ModulationToByte gives.
-  EXPECT_EQ(Sent([&] { form().EditEnter(980, "-5"); }), (Requests{{0x21, 0x03, 0xD4, 0xFB}}));
-  // A positive 100 goes out unchanged as 0x64.
-  EXPECT_EQ(Sent([&] { form().UpDownClick(5, 100); }), (Requests{{0x21, 0x00, 0x05, 0x64}}));
+  EXPECT_EQ(Sent([&] { form().UpDownClick(16, -1); }), (Requests{ByteWrite(16, 0xFE)}));
+  // "-5" at 980 goes out as 0xFB, the two's complement form that ModulationToByte gives.
+  EXPECT_EQ(Sent([&] { form().EditEnter(980, "-5"); }), (Requests{ByteWrite(980, 0xFB)}));
+  // A positive 100 goes out unchanged.
+  EXPECT_EQ(Sent([&] { form().UpDownClick(5, 100); }), (Requests{ByteWrite(5, 100)}));
   // Sixteen ADC values are queued, and the S-meter point reads them with one request each.
   device().QueueAdcValues(4, {10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25});
   const Requests smeter = Sent([&] { form().SetSMeterPoint(1); });
   ASSERT_EQ(smeter.size(), 17u);
   for (size_t i = 0; i < 16; ++i) EXPECT_EQ(smeter[i], (Bytes{0x34, 0x08, 0x04}));
-  EXPECT_EQ(smeter[16], (Bytes{0x21, 0x00, 0x16, 17}));  // (10 + ... + 25) / 16
+  EXPECT_EQ(smeter[16], ByteWrite(22, 17));  // (10 + ... + 25) / 16
   // The sum 10 + ... + 25 is 280; 280 / 16 is 17.5, truncated to 17, which is both written to 22
   // and shown there.
   EXPECT_EQ(form().UpDownPosition(22), 17);
@@ -259,11 +291,10 @@
   // of 5 poked at the start.
   EXPECT_EQ(device().SquelchLevel(), 1);
   EXPECT_TRUE(view().rssiGroupVisible);
-  // The word write at 942 sends 300 as 0x01 0x2C, high byte first.
-  EXPECT_EQ(Sent([&] { form().EditEnter(942, "300"); }), (Requests{{0x22, 0x03, 0xAE, 0x01, 0x2C}}));
-  // Resetting the scales writes 0xFFFF to the words at 942 (0x03AE) and 944 (0x03B0).
-  EXPECT_EQ(Sent([&] { form().ResetDefaultScales(); }),
-            (Requests{{0x22, 0x03, 0xAE, 0xFF, 0xFF}, {0x22, 0x03, 0xB0, 0xFF, 0xFF}}));
+  // The scale at 942 is a word, so the typed 300 goes out as one word write.
+  EXPECT_EQ(Sent([&] { form().EditEnter(942, "300"); }), (Requests{WordWrite(942, 300)}));
+  // Resetting the scales writes 0xFFFF to the words at 942 and 944.
+  EXPECT_EQ(Sent([&] { form().ResetDefaultScales(); }), (Requests{WordWrite(942, 0xFFFF), WordWrite(944, 0xFFFF)}));
   // After the reset the edit at 942 shows "--" and the up-down at 944 sits at 20.
   EXPECT_EQ(form().EditText(942), "--");
   EXPECT_EQ(form().UpDownPosition(944), 20);
@@ -274,29 +305,22 @@
   // Volume and test tone.
   EXPECT_EQ(Sent([&] { form().VolumeChanged(21); }), (Requests{{0x2F, 0x0A}}));
   EXPECT_EQ(view().volumeText, "10");
-  // Test tone item 1 sends 0x00 0xC8; the close sequence later sends 0x00 0x00 in the same
-  // request.
-  EXPECT_EQ(Sent([&] { form().SelectTestTone(1); }), (Requests{{0x34, 0x91, 0x00, 0xC8}}));
-
-  // Closing writes 3 to byte 31, sends the key-down pair and the tone request with 0x00 0x00, and
-  // ends with {0x3F}, after which the radio is out of programming mode.
+  // Test tone item 1 asks for 200 Hz; the close sequence later sends the same request with 0.
+  EXPECT_EQ(Sent([&] { form().SelectTestTone(1); }), (Requests{ToneRequest(200)}));
+
+  // Closing writes 3 to byte 31, sends the key-down pair and the tone request with 0, and ends
+  // with {0x3F}, after which the radio is out of programming mode.
   EXPECT_EQ(Sent([&] { form().FormClose(); }), (Requests{{0x25, 0x00, 0x02},
-                                                         {0x21, 0x00, 0x1F, 0x03},
+                                                         ByteWrite(31, 3),
                                                          {0x26, 0x00},
                                                          {0x34, 0x82, 0x0F},
-                                                         {0x34, 0x91, 0x00, 0x00},
+                                                         ToneRequest(0),
                                                          {0x24, 0x00, 0x00},
                                                          {0x3F}}));
   // After close, both calibration blocks in the radio, 0..31 and 900..994, must match the image
   // byte for byte.
-  EXPECT_EQ(device().Peek(0, 32), ([&] {
-              std::vector<uint8_t> bytes(32);
-              image().ReadBlock(0, bytes.data(), false, 32);
-              return bytes;
-            }()));
-  std::vector<uint8_t> high(95);
-  image().ReadBlock(900, high.data(), false, 95);
-  EXPECT_EQ(device().Peek(900, 95), high);
+  EXPECT_EQ(device().Peek(0, 32), ImageBlock(image(), 0, 32));
+  EXPECT_EQ(device().Peek(900, 95), ImageBlock(image(), 900, 95));
   // Byte 31 holds 3 after an online session on layout 4 with an acknowledged write.
   EXPECT_EQ(ImageByte(31), 3);
   EXPECT_FALSE(device().Transmitting());
@@ -321,7 +345,7 @@
     SCOPED_TRACE(c.layout * 10 + c.write);
     // Each round's close shuts the port, so every round after the first reopens it.
     if (!port().IsOpen()) {
-      ASSERT_TRUE(port().Open(link_test::PortOnPty<emulators::EmulatedRadio>::kPortNumber, 9600));
+      ASSERT_TRUE(ReopenPort(port()));
     }
     device().Poke(31, {0xFF});
     UseRadio(kUhfHigh25W, c.layout);
